When a check in the VDF tests that compares a whole token list or a whole node tree fails, the report shows the structs as raw bytes. The case name says which input broke, but not what the reader produced or how it differs from the expectation. Make these failure reports readable: both sides should appear as quoted texts and braces, with nesting visible for trees and with control and non-ASCII bytes spelled out. A malformed result must look different from an empty one. The comparisons have to stay exactly as strict as they are today.

The table tests compare whole values: `EXPECT_EQ(vdf_tokens(c.text), c.tokens) << c.name` for token lists and `EXPECT_EQ(parse_vdf_tree(c.tokens, pos), c.tree) << c.name` for trees. The test with the unquoted key does the same with `tokenize_vdf`. The comparisons themselves are right. The weak part is the text that a failure leaves behind.

`VdfToken` and `VdfNode` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare them, but for a type that it has no printer for, it falls back to a dump of the object's bytes. Those bytes are mostly the insides of `std::string` and `std::vector`, so pointers and sizes appear where a reader wants keys and values. The case name is then the one useful part of the report.

Take the case with non-ASCII text, whose expected value is a single text token of six bytes. If `vdf_tokens` dropped the last byte, the present report would give two byte dumps and the words "non-ASCII text". With a readable form, the expected side is `"\xE5\x86\x8D\xE5\x88\xB7"` and the actual side stops after `\x88`, so the fault is obvious at once.

The obvious first idea is a `PrintTo` function for each struct, so that `EXPECT_EQ` could stay. GoogleTest finds such a function through argument-dependent lookup, which searches `vorflux` but not the unnamed namespace inside it. The function would therefore have to sit in `vorflux` itself. If another test file printed the same types without that function, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. I don't want a test's wording to depend on that.

A second idea is to turn both sides into strings and compare the strings. That would make the check depend on the formatter: a field that the formatter forgot would silently drop out of the comparison. The comparison has to keep using the structs' own equality, and the text should be built only once the values are known to differ.

`EXPECT_PRED_FORMAT2` fits both needs. It takes a function that receives the two expressions as text along with the two values, and returns an `AssertionResult`. So `tokens_equal` and `trees_equal` can live in the unnamed namespace, compare with `==`, and call the formatters only on failure. The case name can still be streamed after the macro. The operands are evaluated once, which matters for `parse_vdf_tree` because it advances `pos`.

For tokens, one line is enough, with a space between tokens. Text tokens are always quoted and braces are bare, so a text that happens to be `}` appears as `"}"` and can't be mistaken for the closing token. `show_tokens` gives `"a" { "}" }` for the text `a`, an opening brace, the text `}` and a closing brace.

Trees need nesting, so `show_tree` writes one node per line and indents children by two spaces. A block `a` that holds the pair `b`, `c` becomes `"a" {`, then an indented `"b" "c"`, then `}`. An empty block and a pair with empty text differ in `is_block` and must not look alike: the first is `"a" {` followed by `}` on its own line, while the second is `"a" ""`.

The formatter should also not hide a field that equality looks at. A brace token normally has no text, but if one ever carried some, the two sides would be unequal and would still look the same if only the brace were written. So a brace with text is shown with the text attached, as in `{"x"`. In the same way, a block with text shows that text before its brace, and a pair with children shows the children in braces.

Inside the quotes I use the escapes of a C++ literal: `\n`, `\r`, `\t`, a backslash before a quote or another backslash, and `\xNN` for the remaining bytes outside printable ASCII. This matches how the non-ASCII case in the table is already spelled, so a reported value can be held against the table directly. Showing such bytes raw would depend on the terminal's encoding and would hide a cut-off sequence. The conversion to `unsigned char` is needed because `char` may be signed, and `\xE5` would otherwise be negative and give a wrong index into the hex digits.

The results without any nodes need words of their own. `std::nullopt` means malformed or over a limit, and an empty vector means a valid text without nodes, so they become `(nullopt)` and `(no nodes)`. An empty token list becomes `(no tokens)`. The parentheses keep them apart from any text in the data, since data is always quoted.

The two checks with the unquoted key show why this matters. `tokenize_vdf("key \"a\" \"b\" \"c\"")` has to give `std::nullopt`. If it wrongly accepted the pair and forgot the lone `c`, the present report would show the node as bytes. Under the new form the actual side reads `"a" "b"` and the expected side reads `(nullopt)`. The second check, with just a comment and blanks, would show `(no nodes)` on its expected side. Both arguments convert to `std::optional<std::vector<VdfNode>>` without a cast, because `trees_equal` is an ordinary function and not a template.

The formatters run only when something else fails, so a mistake in them would stay unnoticed until the moment they are needed. They should therefore have tests of their own. These should pin the escapes, the quoted `}` beside a bare one, the brace that carries text, the indentation, the empty block beside the empty pair, and the three words for empty or missing results. One more test should call `trees_equal` with two different values and check both the failure and its full message, and also confirm that equal values succeed.

The checks on `vdf_find` near the end compare a text and pointers, and GoogleTest already prints those usefully, so they can stay as they are. The opening comment of the file explains what `nullopt` and an empty vector mean, which makes it a good place to say how a failed comparison is shown. The reader's behaviour and the expected values don't change, so what passes today keeps passing.

@@ -3,7 +3,8 @@
  * braces, parse_vdf_tree builds nodes from such a token list, and tokenize_vdf goes from text to
  * tree in one call. Tables of cases pin the first two, and the later tests pin the depth and node
  * limits and the key lookup. A result of nullopt means malformed or over a limit, while an empty
- * vector is a valid text without nodes.
+ * vector is a valid text without nodes. A failed comparison of token lists or trees shows both
+ * sides as quoted texts and braces, and the VdfShow tests pin that form.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,87 @@
   n.is_block = true;
   n.children = std::move(children);
   return n;
+}
+
+// Writes a text as a C++ literal would spell it: the usual escapes, and \xNN for the other bytes
+// outside printable ASCII.
+std::string show_text(const std::string& s) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0F];
+        }
+    }
+  }
+  return out + '"';
+}
+
+// Texts are quoted and braces are bare. A brace that wrongly carries text shows it, as in {"x".
+std::string show_tokens(const std::vector<VdfToken>& tokens) {
+  if (tokens.empty()) return "(no tokens)";
+  std::string out;
+  for (const VdfToken& t : tokens) {
+    if (!out.empty()) out += ' ';
+    if (t.kind == K::open) out += '{';
+    if (t.kind == K::close) out += '}';
+    if (t.kind == K::text || !t.text.empty()) out += show_text(t.text);
+  }
+  return out;
+}
+
+// One node per line. Text in a block and children in a pair are shown too, since == sees them.
+void append_nodes(std::string& out, const std::vector<VdfNode>& nodes, std::size_t indent) {
+  for (const VdfNode& n : nodes) {
+    if (!out.empty()) out += '\n';
+    out += std::string(indent, ' ') + show_text(n.key);
+    if (!n.is_block || !n.text.empty()) out += ' ' + show_text(n.text);
+    if (!n.is_block && n.children.empty()) continue;
+    out += " {";
+    append_nodes(out, n.children, indent + 2);
+    out += '\n' + std::string(indent, ' ') + '}';
+  }
+}
+
+std::string show_tree(const std::optional<std::vector<VdfNode>>& tree) {
+  if (!tree) return "(nullopt)";
+  if (tree->empty()) return "(no nodes)";
+  std::string out;
+  append_nodes(out, *tree, 0);
+  return out;
+}
+
+testing::AssertionResult mismatch(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+  return testing::AssertionFailure() << "Actual " << actual_expr << ":\n" << actual
+                                     << "\nExpected " << expected_expr << ":\n" << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print these structs as raw bytes.
+testing::AssertionResult tokens_equal(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<VdfToken>& actual,
+                                      const std::vector<VdfToken>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_expr, expected_expr, show_tokens(actual), show_tokens(expected));
+}
+
+testing::AssertionResult trees_equal(const char* actual_expr, const char* expected_expr,
+                                     const std::optional<std::vector<VdfNode>>& actual,
+                                     const std::optional<std::vector<VdfNode>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_expr, expected_expr, show_tree(actual), show_tree(expected));
 }
 
 TEST(VdfTokens, QuotesEscapesCommentsAndUnquotedWords) {
@@ -58,7 +140,9 @@
       {"non-ASCII text", "\"\xE5\x86\x8D\xE5\x88\xB7\"", {T("\xE5\x86\x8D\xE5\x88\xB7")}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(vdf_tokens(c.text), c.tokens) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(tokens_equal, vdf_tokens(c.text), c.tokens) << c.name;
+  }
 }
 
 // The parser reads keys and values in turn, so an odd token count at top level fails: in "a", "b",
@@ -88,14 +172,14 @@
     // The position is passed as a variable and starts at 0 for each case, so every sequence is
     // read from its first token.
     std::size_t pos = 0;
-    EXPECT_EQ(parse_vdf_tree(c.tokens, pos), c.tree) << c.name;
+    EXPECT_PRED_FORMAT2(trees_equal, parse_vdf_tree(c.tokens, pos), c.tree) << c.name;
   }
 }
 
 TEST(VdfTree, UnquotedKeyMakesAPairAndAKeyWithoutValue) {
   // key "a" "b" "c": a = b, then c has no value.
-  EXPECT_EQ(tokenize_vdf("key \"a\" \"b\" \"c\""), std::nullopt);
-  EXPECT_EQ(tokenize_vdf("// only a comment\n  \t"), std::vector<VdfNode>{});
+  EXPECT_PRED_FORMAT2(trees_equal, tokenize_vdf("key \"a\" \"b\" \"c\""), std::nullopt);
+  EXPECT_PRED_FORMAT2(trees_equal, tokenize_vdf("// only a comment\n  \t"), std::vector<VdfNode>{});
 }
 
 // Library files come from user-writable folders: nesting is bounded, and a
@@ -158,5 +242,30 @@
   EXPECT_EQ(vdf_find(app->children, "nam"), nullptr);
 }
 
+TEST(VdfShow, Tokens) {
+  EXPECT_EQ(show_tokens({T("a"), O, T("}"), C}), "\"a\" { \"}\" }");
+  EXPECT_EQ(show_tokens({VdfToken{K::open, "x"}}), "{\"x\"");
+  EXPECT_EQ(show_tokens({T("a\"b\\c\n\r\t\x01\xE5")}), "\"a\\\"b\\\\c\\n\\r\\t\\x01\\xE5\"");
+  EXPECT_EQ(show_tokens({}), "(no tokens)");
+}
+
+TEST(VdfShow, Trees) {
+  EXPECT_EQ(show_tree(std::vector{block_node("a", {text_node("b", "c")}), text_node("d", "}")}),
+            "\"a\" {\n  \"b\" \"c\"\n}\n\"d\" \"}\"");
+  // An empty block and a pair with empty text must not look alike.
+  EXPECT_EQ(show_tree(std::vector{block_node("a", {})}), "\"a\" {\n}");
+  EXPECT_EQ(show_tree(std::vector{text_node("a", "")}), "\"a\" \"\"");
+  EXPECT_EQ(show_tree(std::vector<VdfNode>{}), "(no nodes)");
+  EXPECT_EQ(show_tree(std::nullopt), "(nullopt)");
+}
+
+TEST(VdfShow, MismatchNamesBothSides) {
+  const auto pair = std::vector{text_node("a", "b")};
+  const testing::AssertionResult result = trees_equal("got", "want", std::nullopt, pair);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Actual got:\n(nullopt)\nExpected want:\n\"a\" \"b\"");
+  EXPECT_TRUE(trees_equal("got", "want", pair, pair));
+}
+
 }  // namespace
 }  // namespace vorflux
